ApplyLayerSwitches and TakeLayerSwitches each look up a map's entry in the layers file and each decode its bits into layers. The rule for which bit hides which layer, and how many layers count, is therefore written twice and can drift apart, so that an opened map and a merely listed one would show different layers. State that rule once, with the results of both functions unchanged.

ApplyLayerSwitches and TakeLayerSwitches begin with the same two statements: they fetch the entry named after mapPath and return false when there is none. Both then run the same loop, from the smaller of mapSet.layerCount and kMaskLayers down to 1, and both derive bit layer - 1 of entry->value. They differ only in what they do with that bit. The first calls SetLayerVisible on the map set, while the second folds the bit into the mask of a table slot. If the bit numbering or the limit ever changed in one of them, a map that is already open and a map that is only listed would read the same file entry differently.

I want the lookup, the limit and the bit test in one place, so I put them in a small template, ForEachLayerSwitch, in the open_map namespace beside kMaskLayers. It hands each layer number and a hidden flag to a callable and returns whether an entry exists. A template with a lambda fits because the two uses need different side effects, and it needs no std::function. I also considered computing the slot's mask in closed form, without a loop. That needs a special case for 32 layers, because shifting a 32-bit value by 32 is undefined, and it would still leave the bit rule written separately in ApplyLayerSwitches.

Take a map set with layerCount 3, an entry value of 0x5 and a slot mask of 0x2. Today ApplyLayerSwitches hides layer 3, shows layer 2 and hides layer 1, and TakeLayerSwitches turns the mask into 0x5. With the shared loop the callable receives (3, true), (2, false) and (1, true), so the same SetLayerVisible calls follow in the same order, and the mask goes from 0x2 through 0x6 and 0x4 to 0x5. With layerCount 2, a mask of 0x8 and a value of 0x1, both forms give 0x9, because the bit of layer 4 lies outside the loop and is left alone.

The missing entry needs care in TakeLayerSwitches. The mask is now read before the lookup, so the slot must be written only when the helper returns true; otherwise the function returns false and the slot stays untouched, as its comment promises. A layer count of 0 with an entry present still returns true and changes no layer. ApplyLayerSwitches passes the same map set both as the const reference and into its lambda. That is safe because layerCount is read once, before the first call of the lambda.

The signatures stay as they are, so callers need no change. A test should pin down that one layers entry gives the same hidden layers through both functions, that mask bits above the layer count survive in the slot, and that a map without an entry keeps its mask. Layer 32 is worth a case too, since it uses the top bit of the value.

@@ -19,6 +19,19 @@
 // Layers a 32-bit mask can switch.
 constexpr int kMaskLayers = 32;
 
+// Calls change(layer, hidden) for the layers of mapSet that a mask can switch, from the last down
+// to 1, by the entry of layers named after the map file at mapPath; false (no call) without one.
+template <typename Change>
+bool ForEachLayerSwitch(const jNameValueFile& layers, const jChartSet& mapSet,
+                        std::u16string_view mapPath, Change change) {
+  const jNameValueEntry* entry = layers.Entry(layers.Find(mapPath));
+  if (entry == nullptr) return false;
+  for (int layer = std::min<int>(mapSet.layerCount, kMaskLayers); layer >= 1; --layer) {
+    change(layer, (entry->value & (1u << (layer - 1))) != 0);
+  }
+  return true;
+}
+
 // True when the table holds exactly as many maps as paths and each path is one of them.
 bool TableHoldsExactly(const jMapTable& table, const std::vector<std::u16string>& paths) {
   if (static_cast<size_t>(table.count) != paths.size()) return false;
@@ -32,12 +45,9 @@
 
 bool ApplyLayerSwitches(const jNameValueFile& layers, jChartSet& mapSet,
                         std::u16string_view mapPath) {
-  const jNameValueEntry* entry = layers.Entry(layers.Find(mapPath));
-  if (entry == nullptr) return false;
-  for (int layer = std::min<int>(mapSet.layerCount, open_map::kMaskLayers); layer >= 1; --layer) {
-    mapSet.SetLayerVisible(layer, (entry->value & (1u << (layer - 1))) == 0);
-  }
-  return true;
+  return open_map::ForEachLayerSwitch(
+      layers, mapSet, mapPath,
+      [&mapSet](int layer, bool hidden) { mapSet.SetLayerVisible(layer, !hidden); });
 }
 
 namespace {
@@ -46,15 +56,14 @@
 // map's layers, taken by the map set when it opens. False (mask as it was) without an entry.
 bool TakeLayerSwitches(const jNameValueFile& layers, const jChartSet& mapSet,
                        std::u16string_view mapPath, jMapTableEntry& slot) {
-  const jNameValueEntry* entry = layers.Entry(layers.Find(mapPath));
-  if (entry == nullptr) return false;
   uint32_t mask = slot.HiddenLayerMask();
-  for (int layer = std::min<int>(mapSet.layerCount, open_map::kMaskLayers); layer >= 1; --layer) {
-    const uint32_t bit = 1u << (layer - 1);
-    mask = (mask & ~bit) | (entry->value & bit);
-  }
-  slot.SetHiddenLayerMask(mask);
-  return true;
+  const bool found = open_map::ForEachLayerSwitch(
+      layers, mapSet, mapPath, [&mask](int layer, bool hidden) {
+        const uint32_t bit = 1u << (layer - 1);
+        mask = hidden ? (mask | bit) : (mask & ~bit);
+      });
+  if (found) slot.SetHiddenLayerMask(mask);
+  return found;
 }
 
 }  // namespace
